When the text in an entry box is longer than the space between the box's x position and the right edge of the draw target, the end of the text and the caret are drawn off the screen, so the player types and erases blind. The line should scroll so that the caret stays in view: it starts at a later character when needed, and shows earlier ones again when the caret moves back or erasing makes room. An input-method composition too wide for the space should show its end. Blinking the caret must not move the text, and text that fits must look as it does now.

`DrawTextEntry` lays the whole line out from `x`. It draws everything before the caret, then the composition, then the caret, then everything after the caret, and `penX` only ever grows. Nothing compares `penX` with the width of the draw target. Once the text before the caret is wider than the space to the right of `x`, the caret rectangle lands past the edge and the player no longer sees what is being typed.

Callers make this easy to reach. The string input command places the box at a position taken from a system value multiplied by the screen scale, and its maximum length comes from the script. Neither is tied to the width that is left, so a box near the right edge with a generous limit overflows in ordinary use.

An example with a target 640 pixels wide, a box at x 560 and a font in which I assume 8 pixels for each ASCII character: the text is "abcdefghijkl" with the caret at its end. At present the text before the caret takes 96 pixels, so the caret is drawn at 656, which is 16 pixels beyond the edge. The last two letters are off the target as well.

The simplest remedy would be to subtract the overflow from `x`. As far as I know, the drawing group offers no clip rectangle, so the shifted text would spill to the left of the box over whatever the game has drawn there. I therefore cut at character boundaries: the line still starts at `x`, but with a later character. The text after the caret can go on running off the right edge, where the target itself cuts it.

The first shown character could be computed afresh in each draw from the caret alone. That would pin the caret to the right edge while the player moves left through a long text, and the letters would slide under it with every key press. Keeping the position in the entry as `viewStart` gives the usual behaviour, in which the caret walks through a resting line and the line moves only when the caret would leave it.

With the example values, `RoomFrom` returns 80 and 2 of those pixels are set aside for the caret, which leaves 78. Nine characters take 72 pixels and ten would take 80, so `FitStart` skips three and the line shows "defghijkl". The caret is drawn at 632 and ends at 634, inside the target.

If the player then presses Backspace, the text is "abcdefghijk" and the eight characters from offset 3 take 64 pixels. `ScrolledStart` tries one character more and 72 pixels still fit, but a second one would need 80. The line becomes "cdefghijk" and the freed space is filled from the left. Without this step the box would empty out while most of the text sat unseen in front of it.

Moving left needs one extra rule. If the view simply began at the caret, the character that Backspace is about to erase would be out of sight. So when `viewStart` equals the caret, the start steps back one character before the fit is checked. In the example, moving the caret to offset 3 shows the line from offset 2, with the caret 8 pixels into the box.

`viewStart` is a byte offset into UTF-8 text, so it has the same boundary requirement as the caret. Suppose the text is "ああ" with `viewStart` at 3, and the caret goes to 0 and an "a" is typed before the next draw. Byte 3 would then lie inside the first "あ". Keeping `viewStart` at or before the caret avoids this, because insertion happens at the caret and leaves the bytes in front of it alone. `SetCaret` enforces that for Backspace, Left and the reset in `SetTextEntryString`. Right only moves the caret forward, so it cannot break the rule.

The composition comes between the two halves and needs its own treatment. If it fits, its width is taken off the space for the text before the caret. If it is wider than the whole space, its leading characters are dropped and the text before the caret is left out, because a stray letter directly in front of a cut composition would read as part of it. The scroll position found during a composition is not stored, so discarding the composition brings back the view from before it.

The caret's width is set aside whether or not `drawCaret` is 1. A caller that blinks the caret by switching that argument would otherwise see the line jump by a character whenever the text just fits. The price is that text ending within the last 2 pixels of the space scrolls slightly early, which I accept.

Hidden entries must be measured as they are drawn. `Shown` takes the text and the hidden flag separately now, so that `FitStart` can measure asterisks for a hidden entry's text and the real characters for the composition, which is drawn unmasked today and stays so. The offsets always refer to the real text, and one asterisk stands for one character, so the cut falls in the same place in both.

When `GetImageSize` fails, or when `x` is at or past the right edge, there is no sensible width to scroll into. `RoomFrom` then returns `kUnboundedRoom`, the view goes back to offset 0 and the whole line is laid out as it is today. The subtraction is done in 64 bits because `x` can probably be any value a script stores. For measuring I use `TextReachesWidthDefault`, which stops once the width is reached. The stored start also means that a draw normally has only a character or two to skip.

Tests should pin down pixels inside the target. With a text wider than the space, the caret's colour must appear left of the right edge, and nothing may be drawn left of `x` apart from the text's edge. Two draws in a row must give the same picture, with `drawCaret` 0 and 1 placing the text identically. A text that fits must match the present output. Further cases worth having are a multi-byte text edited at the front after scrolling, a hidden entry, and a composition wider than the space that is then discarded with Escape.

@@ -24,10 +24,14 @@
 constexpr int kScanRight = 205;
 constexpr int kCaretWidth = 2;
 constexpr int kUnderlineThickness = 1;
+// Stands for a line without a right edge to keep clear of; wider than any line, and small enough
+// to add to.
+constexpr int kUnboundedRoom = 1 << 30;
 
 // One entry box as the handle table holds it. The options are set at creation and stay fixed. The
 // caret has to lie on a character boundary from 0 to text.size(), because inserting, erasing and
-// drawing all split the text there.
+// drawing all split the text there. The same holds for viewStart, which moreover never lies behind
+// the caret: text is inserted at the caret, so the characters in front of viewStart stay whole.
 struct TextEntry : Internal::HandleObject {
   int maxLength = 0;
   bool countBytes = false;
@@ -37,6 +41,7 @@
   bool hidden = false;
   std::string text;
   size_t caret = 0;  // byte offset into text
+  size_t viewStart = 0;  // byte offset of the first character drawn, past 0 once the line scrolls
   std::string composition;
   int state = kTextEntryEditing;
 };
@@ -119,8 +124,80 @@
 
 // A hidden entry shows one asterisk per character, not per byte, so the caret moves one asterisk
 // for each character.
-std::string Shown(const TextEntry& entry, const std::string& text) {
-  return entry.hidden ? std::string(CountChars(text), '*') : text;
+std::string Shown(const std::string& text, bool hidden) {
+  return hidden ? std::string(CountChars(text), '*') : text;
+}
+
+// Moves the caret, and the start of the view with it when the caret goes in front of it.
+void SetCaret(TextEntry& entry, size_t caret) {
+  entry.caret = caret;
+  if (entry.viewStart > caret) entry.viewStart = caret;
+}
+
+// The pixels from x to the right edge of the draw target. Without a target, or with x at or past
+// its edge, nothing can be scrolled into view and the line counts as unbounded.
+int RoomFrom(int x) {
+  int width = 0;
+  int height = 0;
+  if (GetImageSize(GetDrawTarget(), &width, &height) != 0) return kUnboundedRoom;
+  const int64_t room = static_cast<int64_t>(width) - x;
+  return room <= 0 || room > kUnboundedRoom ? kUnboundedRoom : static_cast<int>(room);
+}
+
+// Whether the text is at most `room` pixels wide. An empty text fits even where no room is left.
+bool Fits(const std::string& text, int room) {
+  return text.empty() || (room > 0 && !TextReachesWidthDefault(text, room + 1));
+}
+
+// The byte offset of the first character from which the rest of the text fits, or the text's size
+// when not even its last character does.
+size_t FitStart(const std::string& text, int room, bool hidden) {
+  size_t start = 0;
+  while (start < text.size() && !Fits(Shown(text.substr(start), hidden), room)) start += CharLength(text, start);
+  return start;
+}
+
+// Where the view has to start so that the text from there to the caret fits in `room` pixels. It
+// stays where it is as long as that holds, so the caret moves through a resting line.
+size_t ScrolledStart(const TextEntry& entry, int room) {
+  size_t start = entry.viewStart;
+  // The character before the caret is shown if it fits, since Backspace would erase it.
+  if (start == entry.caret) start = PreviousChar(entry.text, start);
+  start += FitStart(entry.text.substr(start, entry.caret - start), room, entry.hidden);
+  // Room left over behind the end of the text, as after erasing, is filled from the left.
+  while (start > 0) {
+    const size_t previous = PreviousChar(entry.text, start);
+    if (!Fits(Shown(entry.text.substr(previous), entry.hidden), room)) break;
+    start = previous;
+  }
+  return start;
+}
+
+// What one draw shows of an entry, from left to right.
+struct ShownLine {
+  size_t start = 0;  // byte offset into the entry's text of the first character shown
+  std::string before;
+  std::string composition;
+  int compositionWidth = 0;
+  std::string after;
+};
+
+// The text is split at the caret so that the composition can be drawn between the halves; the rest
+// of the text moves right by the composition's width while it lasts.
+ShownLine LayOut(const TextEntry& entry, int room) {
+  ShownLine line;
+  // The caret's width is kept free whether it is drawn or not, so that blinking does not scroll.
+  int space = room - kCaretWidth;
+  const size_t cut = FitStart(entry.composition, space, false);
+  line.composition = entry.composition.substr(cut);
+  if (!line.composition.empty()) line.compositionWidth = MeasureTextWidthDefault(line.composition);
+  // Nothing is shown in front of a composition that lost its own first characters: a letter there
+  // would read as part of it.
+  space = cut > 0 ? 0 : space - line.compositionWidth;
+  line.start = ScrolledStart(entry, space);
+  line.before = Shown(entry.text.substr(line.start, entry.caret - line.start), entry.hidden);
+  line.after = Shown(entry.text.substr(entry.caret), entry.hidden);
+  return line;
 }
 
 }  // namespace
@@ -161,7 +238,8 @@
   auto entry = Find(handle);
   if (!entry) return false;
   entry->text.clear();
-  entry->caret = 0;
+  // The view returns to the front with the caret; the next draw scrolls to the new text's end.
+  SetCaret(*entry, 0);
   // The new text goes through the same filter and limit as typed text, so it can end up shorter
   // than what was given. State and composition are left as they are.
   Insert(*entry, utf8);
@@ -199,26 +277,26 @@
   auto entry = Find(handle);
   if (!entry) return false;
   const auto& colors = Globals().colors;
-  // The text is split at the caret so that the composition can be drawn between the halves; the
-  // rest of the text moves right by the composition's width while it lasts.
-  const std::string before = Shown(*entry, entry->text.substr(0, entry->caret));
-  const std::string after = Shown(*entry, entry->text.substr(entry->caret));
+  const ShownLine line = LayOut(*entry, RoomFrom(x));
+  // A composition scrolls the line only while it lasts, so its start is not kept: once it is
+  // discarded, the view is the one from before it.
+  if (entry->composition.empty()) entry->viewStart = line.start;
   const int height = GetDefaultFontSize();
   const uint32_t edge = colors[11];
   int penX = x;
-  DrawTextDefault(penX, y, before, colors[0], edge);
-  penX += MeasureTextWidthDefault(before);
-  if (!entry->composition.empty()) {
-    const int width = MeasureTextWidthDefault(entry->composition);
-    DrawRect(penX, y, penX + width, y + height, colors[4], true);
-    DrawTextDefault(penX, y, entry->composition, colors[2], edge);
-    DrawLineSegment(penX, y + height - 1, penX + width, y + height - 1, colors[3], kUnderlineThickness);
-    penX += width;
+  DrawTextDefault(penX, y, line.before, colors[0], edge);
+  penX += MeasureTextWidthDefault(line.before);
+  if (!line.composition.empty()) {
+    const int right = penX + line.compositionWidth;
+    DrawRect(penX, y, right, y + height, colors[4], true);
+    DrawTextDefault(penX, y, line.composition, colors[2], edge);
+    DrawLineSegment(penX, y + height - 1, right, y + height - 1, colors[3], kUnderlineThickness);
+    penX = right;
   }
   // The caret stands behind the composition. It does not advance the pen, so the text does not
   // shift when the caret is switched on or off.
   if (drawCaret == 1 && entry->state == kTextEntryEditing) DrawRect(penX, y, penX + kCaretWidth, y + height, colors[1], true);
-  DrawTextDefault(penX, y, after, colors[0], edge);
+  DrawTextDefault(penX, y, line.after, colors[0], edge);
   return true;
 }
 
@@ -275,11 +353,11 @@
       if (!composing && entry->caret > 0) {
         const size_t start = PreviousChar(entry->text, entry->caret);
         entry->text.erase(start, entry->caret - start);
-        entry->caret = start;
+        SetCaret(*entry, start);
       }
       break;
     case kScanLeft:
-      if (!composing && entry->caret > 0) entry->caret = PreviousChar(entry->text, entry->caret);
+      if (!composing && entry->caret > 0) SetCaret(*entry, PreviousChar(entry->text, entry->caret));
       break;
     case kScanRight:
       if (!composing && entry->caret < entry->text.size()) entry->caret += CharLength(entry->text, entry->caret);
